Working a transponder through Hamlib treats every radio as if it tuned in 10 Hz steps and took a late frequency within a fixed 100 ms. A radio with a coarser step, or one behind a slow connection, can then have its own corrections mistaken for a turn of the dial, and the tuning drifts. Let the operator set both values in the section "Transpondeurs": "Pas Hamlib", the step in Hz (10 to 5000), and "Marge Cadran", the delay in seconds (0.02 to 2, decimal comma accepted). Unset or unreadable values must keep today's behaviour.

The dial is followed by comparison: the rig's reading is checked against the downlinks that were sent, and a reading that matches none of them is taken as the operator's hand. `turned` receives the frequency read, the time of the read and a margin, and when it returns a value, `tuning->setDownlink` moves the tuning. The quality of this test depends on two assumptions about the radio, and both are currently fixed in the code.

The first assumption is the step. The constructor builds `link_` from `radio_` alone, so the link uses its default step, `SatelliteLink::kFt847StepHz`, which is 10 Hz. `dial_` is built with the same constant. That suits a radio that tunes in 10 Hz steps, but Hamlib drives many radios, and some modes or models only settle on a coarser grid.

Take a radio with a 100 Hz step and a corrected downlink of 145900040 Hz. The link sends that value, and the radio, if it rounds down, sits on 145900000 Hz. The reading is 40 Hz away from what was sent, which is more than the 10 Hz tolerance, so it counts as a turn of the dial when no other recent downlink is closer. The tuning then moves to the rounded value although nobody touched the knob, and later corrections can repeat the error.

The second assumption is the delay. The margin in `cycle` is two measured latencies plus `kReadMarginMs`, which is 100 ms. With a measured latency of 0.15 s that gives 300 + 100 = 400 ms. If the radio still shows the previous downlink 500 ms after the new one was due, the watch no longer expects that older value, and a large enough difference between the two becomes a false turn. The latency is a running mean, so occasional long delays on a network connection are smoothed away rather than covered.

The remedy the operator has today for either case is to ignore the dial, which gives up tuning from the radio altogether. Two settings are a better answer, because the operator knows the radio's step and can raise the delay if false turns appear. The section already holds this radio's other choices, and related timing values in the program are likewise kept there as numbers in seconds, so `Pas Hamlib` and `Marge Cadran` fit that convention.

For the step, the obvious move is to pass the setting to both `dial_` and `link_`, but I don't want that. The watch reports a turn only when the reading is further than its step from the downlinks sent. With a watch step of 100 Hz, an operator who turns a 100 Hz radio by one click would produce a difference of exactly 100 Hz, which would be missed. So only the link gets the setting, and `dial_` keeps 10 Hz.

This works because the link hands out frequencies already placed on its step. With `Pas Hamlib` at 100, the same downlink of 145900040 Hz should go out as 145900000 Hz, a value the radio can hold exactly, so the reading differs by 0 Hz. One click of the knob then gives a difference of 100 Hz, well above the watch's 10 Hz, and is noticed. The uplink follows the same step, since one link object carries both; that is appropriate for a single radio, at the price of a coarser correction that the radio could not have done better anyway.

For the margin, I keep the formula and replace only its constant part. With `Marge Cadran` at 0,4 and a latency of 0.15 s, the margin becomes 300 + 400 = 700 ms, which covers the late reading at 500 ms. A wider margin has a cost: more recent downlinks stay acceptable, so a real turn that lands close to one of them may go unnoticed for that reading. That is why it should be the operator's choice and not simply a larger default.

Both values need the same parsing, so one helper reads a number from the section, with a small range describing the bounds and the value to use when nothing usable is there. `toDouble` only understands a decimal point, so I turn a comma into a point first, because a French operator will naturally write 0,4. It also accepts the text "nan", which `std::clamp` cannot bound sensibly, so a value that is not finite counts as unreadable. A readable number outside the range is brought to the nearest bound: 0 for the step gives 10, and 20000 gives 5000.

The defaults have to reproduce the present behaviour exactly. The step falls back to `kFt847StepHz` and the margin to `kReadMarginMs`, both taken from the existing constants so that there is no second copy to keep in agreement. The margin passes through seconds and back, so I round with `std::llround` rather than truncating; 0.1 s then comes back as 100 ms whatever the floating-point representation does.

The two settings take effect at different moments. The link receives its step when it is constructed, so a changed `Pas Hamlib` applies from the next start of the program. The margin is read whenever a new reading is handled, so `Marge Cadran` applies while a transponder is being worked. That costs one store lookup per handled reading, which should be negligible at the pace of the correction cycle. The opening comment and the comment above the margin should state these rules, since there is no menu entry to explain them.

A test should pin down the unset case first: links on 10 Hz and a margin of two latencies plus 100 ms. With `Pas Hamlib` at 100, the frequencies given to the rig should be multiples of 100, a reading equal to the downlink sent should leave the tuning alone, and a reading 100 Hz away from every recent downlink should move it. For the margin, a late reading of the previous downlink should move the tuning with the default and leave it alone with 0,4. Text such as "abc" should behave like an unset value, and numbers beyond the range should behave like the nearest bound.

@@ -4,6 +4,11 @@
  * in the DialWatch. HamlibSatelliteWork ties the menu entries to the settings store. Each cycle it
  * looks at the rig's newest reading: if the operator turned the dial, the tuning is moved to
  * match, then the satellite link sends its corrections and a new dial read is requested.
+ *
+ * Two more settings, without a menu entry, fit the work to the radio: "Pas Hamlib", its tuning
+ * step in Hz (10 to 5000, default 10, read when the program starts), and "Marge Cadran", how late
+ * it may take a frequency beyond its measured latency, in seconds (0.02 to 2, default 0.1, read at
+ * each new reading).
  */
 #include "transponder/hamlib_satellite_work.h"
 
@@ -15,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -24,6 +30,18 @@
 const QString kSection = QStringLiteral("Transpondeurs");
 const QString kUplinkVfo = QStringLiteral("VFO Montee");
 const QString kIgnoreDial = QStringLiteral("Ignorer le cadran");
+const QString kLinkStep = QStringLiteral("Pas Hamlib");
+const QString kDialMargin = QStringLiteral("Marge Cadran");
+
+// The bounds of a numeric setting, and its value when it is unset or not a number.
+struct NumberRange {
+    double lowest;
+    double highest;
+    double fallback;
+};
+
+constexpr NumberRange kLinkStepRangeHz{10, 5000, double(SatelliteLink::kFt847StepHz)};
+constexpr NumberRange kDialMarginRangeSeconds{0.02, 2, double(HamlibSatelliteWork::kReadMarginMs) / 1000};
 
 // The menu entries of the uplink's VFO, and the VFO each chooses.
 constexpr struct {
@@ -34,6 +52,33 @@
                    {&TransponderEntries::uplinkVfoA, UplinkVfo::VfoA},
                    {&TransponderEntries::uplinkSub, UplinkVfo::Sub},
                    {&TransponderEntries::uplinkMain, UplinkVfo::Main}};
+
+// A numeric setting of the section, written with a decimal point or comma. A number outside the
+// range is brought to the nearest bound.
+double numberSetting(const SettingsStore &store, const QString &key, const NumberRange &range)
+{
+    QString text = store.get(kApplication, kSection, key);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which no bound can mend.
+    if (!isNumber || !std::isfinite(value))
+        return range.fallback;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// The step both links are sent on, in whole Hz.
+qint64 linkStepHz(const SettingsStore &store)
+{
+    return std::llround(numberSetting(store, kLinkStep, kLinkStepRangeHz));
+}
+
+// How late the radio may take a downlink beyond its measured latency, in ms.
+qint64 dialMarginMs(const SettingsStore &store)
+{
+    // Rounded, so that the default gives back kReadMarginMs exactly.
+    return std::llround(numberSetting(store, kDialMargin, kDialMarginRangeSeconds) * 1000);
+}
 
 } // namespace
 
@@ -90,8 +135,12 @@
 
 HamlibSatelliteWork::HamlibSatelliteWork(QObject &window, const TransponderEntries &entries, SettingsStore &store,
                                          HamlibReceiver &rig)
+    // The links go out on the radio's own step, so that it can hold and read back each downlink as
+    // sent. The dial's watch keeps the finest step: given a coarser one, it would miss a turn of the
+    // dial by a single step.
     : store_(store), rig_(rig), dial_(SatelliteLink::kFt847StepHz),
-      radio_(rig, [&store] { return uplinkVfoSetting(store); }, dial_), link_(radio_), receiver_(rig, link_),
+      radio_(rig, [&store] { return uplinkVfoSetting(store); }, dial_), link_(radio_, linkStepHz(store)),
+      receiver_(rig, link_),
       ignoreDial_(ignoresDial(store))
 {
     // The group has the window as parent, and its actions check exclusively, so only one VFO entry
@@ -158,8 +207,9 @@
     if (read && read->cycle > lastRead_) {
         lastRead_ = read->cycle;
         radio_.measured(read->latencySeconds);
-        // Our own downlinks may land up to two commands late.
-        const qint64 margin = qint64(2000 * radio_.latencySeconds()) + kReadMarginMs;
+        // Our own downlinks may land up to two commands late, plus the margin of the settings. That
+        // margin is read here, so a new value counts from the next reading on.
+        const qint64 margin = qint64(2000 * radio_.latencySeconds()) + dialMarginMs(store_);
         // The links as they were at the read.
         const std::optional<TwoLinks> links =
             tuning && ahead && read->readAtMs > 0 ? ahead(double(read->readAtMs - monotonicMs()) / 1000) : std::nullopt;
